FormatMessageA builds the message in heap-allocated strings before copying it to the caller's buffer. When memory has run out, the call can therefore fail just when a program wants the text of ERROR_NOT_ENOUGH_MEMORY, and the user gets a bare number or nothing. Formatting a system message should need no heap memory, whether the flags ask for the text as it is, for a single line or for wrapping at a width. Returned texts, lengths and error codes must stay as they are today, and a buffer that is too small must still be left untouched.

FormatMessageA turns an error code into text that a person reads. It finds the message, passes it through applyWidth, compares the length with nSize and hands the result to copyBounded. The message is already a constant and the destination is the caller's own buffer, so the heap is involved only because applyWidth returns a std::string.

Even the simplest path pays for that. With width 0, applyWidth returns std::string(text), a plain copy of the constant. "Access is denied.\r\n" has 19 characters, which is more than libstdc++ keeps inside the string object, so with that library the copy allocates. The wrapping path uses three strings: flat for the text with its line breaks turned into spaces, line for the current line and out for the result.

If one of those allocations fails, std::bad_alloc reaches guardedCall, which sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value 0. The caller asked for a description of a memory shortage and gets the same shortage back as a second failure. The registry tool's command runner asks for system messages with FORMAT_MESSAGE_FROM_SYSTEM, and it probably does so when it reports an error, which is the moment when this matters most.

The cause is the shape of applyWidth, so that is what I change. Instead of returning a string, it writes into a small object, TextSink, that knows a buffer, its capacity and the number of characters put so far. Characters beyond the capacity are counted but not stored. The layout logic then needs no storage of its own, because each character it produces is either a character of the message, a space or part of a "\r\n".

I considered catching std::bad_alloc and falling back to the raw text, but then the layout would depend on how much memory is free, and a caller that asked for wrapping would sometimes not get it. A fixed local array would avoid the heap too, but it needs a bound on the longest result. Wrapping can lengthen a text, so that bound would have to be revisited whenever a longer message joins the table. Writing to the caller's buffer needs no such bound.

Writing straight to the caller's buffer raises one question: what happens when the buffer is too small. Today the size check comes before the copy, so the buffer is not touched when ERROR_INSUFFICIENT_BUFFER is reported. If I wrote first and checked afterwards, a refused call would leave part of a message behind. I therefore run applyWidth twice, first into a sink with a null buffer and capacity 0, which only measures, and then into lpBuffer once the length is known to fit. The layout depends only on the text and the width, so both passes give the same length. The second pass over a short message costs very little.

The wrapping code currently works on flat, and flat exists only so that a "\r\n" pair can be treated as a space. Without it, the scan has to recognise both kinds of break in the message itself. A helper, breakLength, returns 2 for a "\r\n" pair, 1 for a space and 0 inside a word. The scan moves end forward until it meets a break or the end of the text, takes the word as a view of the message, and then skips exactly as many characters as the break has. A lone '\r' or '\n' still belongs to the word around it, as it does now.

Besides holding the words until they are appended to out, the line string is used for two things: its length and whether it is empty. A counter, lineLength, answers both, because only non-empty words are ever put on a line. The fit test stays lineLength + 1 + word.size() > width, with the same strict comparison, so a line that is exactly as long as the width is still allowed. The separating space is written only when the next word goes on the same line, so no line gains a space at its end.

Take "Access is denied.\r\n" with a width of 10. Today flat becomes "Access is denied. ", the first two words make a line of 9 characters, and "denied." would bring it to 17, so the result is "Access is\r\ndenied.\r\n", 20 characters long. In the new code lineLength goes to 6, then to 9, the same test sees 17 and writes "\r\n", and the last word and its line end follow. The result is the same 20 characters, and nSize must be at least 21 in both cases. The difference is that three strings are built today and none afterwards.

With FORMAT_MESSAGE_MAX_WIDTH_MASK as the width, the same message gives "Access is denied. ", which is 18 characters including the trailing space. The new code handles this width in a branch of its own, which replaces each "\r\n" pair by one space and passes every other character on. Runs of spaces are not collapsed in that mode today, and they still are not, since a space is passed on like any other character there.

A few edges deserve a check. A word longer than the width gets a line of its own, because the break before it is written only when lineLength is not 0. With a width of 3, the example gives "Access", "is" and "denied." on three lines, as it does now. A text that stops inside a word leaves gap at 0 and end at text.size(), so the outer loop finishes. The final "\r\n" of a message is consumed as a break and adds no empty line.

The terminating null was copyBounded's job, and FormatMessageA now writes it itself. The check that the measured length is below nSize guarantees room for it. It also refuses nSize 0 for any message, so nSize - 1, the capacity of the second sink, cannot wrap around. For "Incorrect function.\r\n", 21 characters at width 0, an nSize of 21 is still refused and 22 still succeeds with a return value of 21.

I keep guardedCall around the body although the formatting no longer allocates. It is the library's rule for exported calls, and string_view::substr is formally allowed to throw, even though the scan calls it only with positions inside the text. Keeping it means that the promise that no exception leaves the library does not rest on my reading of these loops. The <string> include goes, because this code no longer names std::string.

The existing tests for the three layouts should pass as they stand, since results, lengths and error codes do not move. A new test should make operator new throw while FormatMessageA runs, and expect the full text of ERROR_NOT_ENOUGH_MEMORY at width 0, at a small width and with the mask. Replacing operator new from the test program probably reaches the library as well, but that has to be confirmed in the test build. A second test should fill a buffer with a marker byte, pass an nSize one too small for a wrapped text, and check for ERROR_INSUFFICIENT_BUFFER, a return value of 0 and an unchanged buffer. The same call with one more character should then succeed and be null-terminated.

@@ -1,7 +1,6 @@
 // The calling thread's last error and the English texts of the system's error codes.
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "detail.h"
@@ -87,48 +86,87 @@
     return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
 }
 
+// Takes a formatted text piece by piece into a buffer of `capacity` characters. What does not fit
+// is counted but not stored, so a sink of capacity 0 measures the text. Nothing here allocates: a
+// message has to stay available when the error it describes is a lack of memory.
+class TextSink {
+public:
+    TextSink(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void put(char c) {
+        if (length_ < capacity_) buffer_[length_] = c;
+        ++length_;
+    }
+    void put(std::string_view text) {
+        for (char c : text) put(c);
+    }
+    // The number of characters put so far, stored or not.
+    size_t length() const { return length_; }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+// The length of the break between words that starts at `i`: 2 for a "\r\n" pair, 1 for a space, and
+// 0 when the character belongs to a word. A lone '\r' or '\n' is part of a word.
+size_t breakLength(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "\r\n") return 2;
+    return text[i] == ' ' ? 1 : 0;
+}
+
+// Writes `text` to `out` in the layout that `width` asks for, without allocating.
 // Applies the line-width part of the flags. 0 keeps the text as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK
 // turns the text's line breaks into spaces. Any other width wraps words into lines of at most
 // that many characters (a longer word gets a line of its own), each line ending in "\r\n".
-std::string applyWidth(std::string_view text, DWORD width) {
-    // Width 0 returns the text unchanged, including its final "\r\n".
-    if (width == 0) return std::string(text);
-    std::string flat;
-    // Each "\r\n" pair becomes one space, while a lone '\r' or '\n' is kept. "Access is
-    // denied.\r\n" becomes "Access is denied. ", with a trailing space.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            flat += ' ';
-            ++i;
-        } else {
-            flat += text[i];
-        }
-    }
-    // The max-width mask returns the flattened text, trailing space included.
-    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return flat;
-    std::string out, line;
+void applyWidth(std::string_view text, DWORD width, TextSink& out) {
+    // Width 0 passes the text on unchanged, including its final "\r\n".
+    if (width == 0) {
+        out.put(text);
+        return;
+    }
+    // Under the max-width mask each "\r\n" pair becomes one space, while a lone '\r' or '\n' is
+    // kept. "Access is denied.\r\n" becomes "Access is denied. ", with a trailing space.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (breakLength(text, i) == 2) {
+                out.put(' ');
+                ++i;
+            } else {
+                out.put(text[i]);
+            }
+        }
+        return;
+    }
+    // The length of the line being written; 0 while it has no word yet.
+    size_t lineLength = 0;
     size_t i = 0;
-    // Words are cut at single spaces. Empty words from adjacent or trailing spaces are skipped, so
-    // runs of spaces collapse and the trailing space disappears.
-    while (i < flat.size()) {
-        size_t end = flat.find(' ', i);
-        if (end == std::string::npos) end = flat.size();
-        std::string_view word(flat.data() + i, end - i);
+    // Words end at a space or a "\r\n" pair. Empty words from adjacent or trailing breaks are
+    // skipped, so runs of spaces collapse and the final "\r\n" adds no empty line.
+    while (i < text.size()) {
+        size_t end = i;
+        size_t gap = 0;
+        while (end < text.size() && (gap = breakLength(text, end)) == 0) ++end;
+        std::string_view word = text.substr(i, end - i);
         if (!word.empty()) {
             // With width 10, "Access" then "is" gives 6 + 1 + 2 = 9, which fits. Adding "denied."
             // would reach 17, so "Access is\r\n" is emitted and the result ends "denied.\r\n".
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                out += line + "\r\n";
-                line.clear();
+            if (lineLength != 0 && lineLength + 1 + word.size() > width) {
+                out.put("\r\n");
+                lineLength = 0;
             }
-            if (!line.empty()) line += ' ';
-            line += word;
-        }
-        // At the last word end equals flat.size(), so i passes the end and the loop stops.
-        i = end + 1;
-    }
-    if (!line.empty()) out += line + "\r\n";
-    return out;
+            if (lineLength != 0) {
+                out.put(' ');
+                ++lineLength;
+            }
+            out.put(word);
+            lineLength += word.size();
+        }
+        // A text that ends in a word leaves gap at 0 and end at text.size(), and the loop stops.
+        i = end + gap;
+    }
+    if (lineLength != 0) out.put("\r\n");
 }
 
 }  // namespace
@@ -161,13 +199,20 @@
         }
         // The low bits of the flags select the width, so the same flags word carries both the
         // source and the wrapping.
-        std::string text = applyWidth(message, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        // The first pass only measures, so a buffer that is too small is left untouched.
+        TextSink measured(nullptr, 0);
+        applyWidth(message, width, measured);
         // Room is also needed for the terminating null. "Incorrect function.\r\n" is 21
         // characters, so nSize must be at least 22.
-        if (text.size() >= nSize) {
+        if (measured.length() >= nSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        return static_cast<DWORD>(winplat::detail::copyBounded(lpBuffer, nSize, text));
+        // The check above leaves at least one character of the buffer for the terminating null.
+        TextSink written(lpBuffer, nSize - 1);
+        applyWidth(message, width, written);
+        lpBuffer[written.length()] = '\0';
+        return static_cast<DWORD>(written.length());
     });
 }
